Several checks of the half/float row conversions pass even when a converter goes wrong. In the bulk comparison, writes before or after the converted row are discarded, and elsewhere a stray zero blends into a zero-filled background. The quantized rows are compared only between the two paths, so alpha words that both overwrite alike go unnoticed. The external colour rows are checked in one channel of three, and at a single length. Make these checks catch such faults, and also cover short half-to-float rows. No existing check may be dropped or loosened, and the converters stay as they are.

These tests compare a table path with an F16C path, and such a comparison is only as strong as the elements it looks at. In several places the present lines either leave elements out or prepare them so that a wrong write looks like no write. The converters themselves need no change. The faults are in what the tests observe, so I want to fix the observation.

The bulk comparison is the clearest case. Each lambda allocates eight spare elements, converts into `out.data() + offset`, and then returns a copy that starts at `out.begin() + offset` and ends with the row. The elements on either side are dropped before anyone compares them. Take `offset` 3 with the 65536 halves: a converter that also stores to `out[65539]`, the first element past the row, passes today, because the copy ends just before that index.

Returning the whole vector is the obvious first step, but it is not sufficient. A plain `std::vector<float>` starts as zeros, so a stray zero would still be invisible. If both paths made the same stray write, the two results would also still agree. I therefore want a recognisable fill value around the row, and a separate check that everything outside the row still holds it.

For halves I take 0xBEEF, which the quantized rows already use as their fill. Its exponent bits are not all ones, so `ExpectSameHalves` does not treat it as a NaN and skip it. It is an ordinary negative half, about -1.733, so in principle a stray write could carry exactly that value. That coincidence is far less likely than a stray zero, and I accept it.

For floats I can do better. Between 1024 and 2048 the halves are whole numbers, so -1234.5 is not the value of any half. A plain half-to-float conversion can never produce it, which means a changed element outside the row always shows in the bulk rows. Where a buffer might apply its scale while reading, that argument is less strict, but the value is still an unlikely result.

With those fills, the bulk example at `offset` 3 comes out differently. The returned vector has 65544 elements, the row occupies indices 3 to 65538, and index 65539 must equal -1234.5. A stray 0.0 there fails. I check only the table result `t` for intact surroundings, because `ExpectSameFloats` has already compared `t` and `f` over their full length. Together the two checks cover both paths, and the same reasoning holds for `th` and `fh`.

The short rows have the zero problem in its simplest form, and their comment admits it by promising only that a nonzero write would show. With `offset` 2 and `n` 3, the vector `a` has 11 elements and the row ends at index 4. A zero written to `a[5]` equals the zero in `b[5]`, so the comparison passes. Once both vectors start as 0xBEEF, `b[5]` stays 0xBEEF and the stray zero is reported.

The same loop exercises only `FloatRowToHalfF16c`. The opposite direction appears in the bulk part with 65536 elements, which is a multiple of eight, so a remainder after steps of eight floats is never needed there. I add `HalfRowToFloatF16c` for the same two lengths, with the scalar `half` type as the reference. The source starts at pattern 1000, and with 37 elements it runs to 1036, so it crosses from the subnormal halves into the normal ones at 1024.

The buffer writes already compare the whole row, including the pixels beside the span, but they first clear it with `memset`. A path that stores zeros beside the span is therefore not caught. Filling with `std::fill_n` keeps the reason given in the comment, that recycled blocks may hold old values, and makes zeros visible. The span starts at element `per * x0` and is `per * W` long, so the check after the comparison follows from those two numbers. An operation that a buffer does not perform simply leaves the fill in place, which the check also accepts.

The float reads get the same treatment around the `4 * W` elements that the colour row and the grey row occupy together. This does not separate the two rows from each other: the grey read comes second and would cover a spill from the colour read. I leave that as it is, since splitting the reads into two vectors would double the set-up for a small gain.

In the quantized reads, the comment says that the alpha words must stay as they were, yet the only assertion is that `tq` equals `fq`. If both paths stored 0xFFFF as alpha, the vectors would still match. The interface states that 16-bit RGBA reads leave A alone, so I can assert it directly: for each of the `W` pixels, `tq[o + 4 * i + 3]` must still be 0xBEEF. With 0xFFFF in both results, the first pixel now fails.

The external rows check one channel per pixel for the three colour converters. In the BGR case, source pixel 1 holds the bytes 21, 28 and 35, because `b3[i]` is `i * 7`. Today only `out[3]` is compared, with the half of 35 times `x`. A converter that put 21 into green as well would pass. Looping over the channels also requires `out[4]` to come from 28 and `out[5]` from 21, with the reversed order expressed as `2 - c`. The RGBX and RGBA converters keep the order, so their index is simply `c`.

Those converters also run only at 256 pixels, a length that probably suits every vector width they use. I repeat them at 61 and 3 pixels, reading from the same large sources, so that a tail has to be handled. The output gets eight spare elements even at full length, and everything beyond `3 * n` must stay 0xBEEF. The strided byte converter writes only `n` values into a vector that already holds colour results, so the vector has to be refilled before that call.

I considered putting the surroundings check inside `ExpectSameHalves` and `ExpectSameFloats`, but those are also useful for arrays without spare elements, and they do not know where a row begins. A small separate helper that takes the first index and the length keeps both jobs clear. The new expectations rest on the stated contract of the row functions, namely that they write the requested count and nothing else, so a failure would point to a real fault in a converter and not to a stricter taste in the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,22 @@
     for (size_t i = 0; i < n; ++i) {
         if (IsNanBits(a[i]) && IsNanBits(b[i])) continue;
         ASSERT_EQ(a[i], b[i]) << "element " << i;
+    }
+}
+
+// What the elements around a converted row hold beforehand. Zero would hide a stray zero. The
+// half is an ordinary number, so the compares do not skip it as a NaN; the float lies between two
+// neighbouring halves, so no plain half-to-float conversion yields it.
+constexpr uint16_t kGuardHalf = 0xBEEF;
+constexpr float kGuardFloat = -1234.5f;
+
+// Every element of v outside the n elements from first on must still hold the guard value. Two
+// equal results do not show this, as both paths could make the same stray write.
+template <typename T>
+void ExpectGuardsIntact(const std::vector<T>& v, size_t first, size_t n, T guard) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i >= first && i < first + n) continue;
+        ASSERT_EQ(v[i], guard) << "element " << i << " lies outside the row";
     }
 }
 
@@ -129,29 +146,38 @@
         std::vector<float> t, f;
         BothPaths<float>(
             [&] {
-                std::vector<float> out(all.size() + 8);
+                std::vector<float> out(all.size() + 8, kGuardFloat);
                 HalfRowToFloat(reinterpret_cast<const half*>(all.data()), out.data() + offset, int(all.size()));
-                return std::vector<float>(out.begin() + offset, out.begin() + offset + long(all.size()));
+                return out;
             },
             t, f);
+        // The compare covers the spare elements too, so intact guards in t hold for f as well.
         ExpectSameFloats(t.data(), f.data(), t.size());
+        ExpectGuardsIntact(t, size_t(offset), all.size(), kGuardFloat);
         std::vector<uint16_t> th, fh;
         BothPaths<uint16_t>(
             [&] {
-                std::vector<uint16_t> out(floats.size() + 8);
+                std::vector<uint16_t> out(floats.size() + 8, kGuardHalf);
                 FloatRowToHalf(floats.data(), reinterpret_cast<half*>(out.data() + offset), int(floats.size()));
-                return std::vector<uint16_t>(out.begin() + offset, out.begin() + offset + long(floats.size()));
+                return out;
             },
             th, fh);
         ExpectSameHalves(th.data(), fh.data(), th.size());
+        ExpectGuardsIntact(th, size_t(offset), floats.size(), kGuardHalf);
         // Short rows, which never reach the wide steps.
         for (int n : {3, 37}) {
-            std::vector<uint16_t> a(n + 8), b(n + 8);
+            std::vector<uint16_t> a(n + 8, kGuardHalf), b(a);
             FloatRowToHalfF16c(floats.data() + 1000, a.data() + offset, n);
             // The scalar half type is the reference here. The compare also covers the 8 spare
-            // elements, zero in b, so a nonzero write outside the n values would show.
+            // elements, which keep the guard value in b, so a write outside the n values shows.
             for (int i = 0; i < n; ++i) b[offset + i] = half(floats[1000 + i]).bits();
             ExpectSameHalves(a.data(), b.data(), a.size());
+            // The other direction. With 37 halves the row passes 0x0400, where the normal ones
+            // begin.
+            std::vector<float> c(n + 8, kGuardFloat), d(c);
+            HalfRowToFloatF16c(all.data() + 1000, c.data() + offset, n);
+            for (int i = 0; i < n; ++i) d[offset + i] = float(half(half::FromBits, all[1000 + i]));
+            ExpectSameFloats(c.data(), d.data(), c.size());
         }
     }
     ForceF16c(true);
@@ -210,15 +236,16 @@
                             void* p;
                             b->Describe(nullptr, &p, nullptr);
                             // Pixel blocks are recycled, so a new buffer may hold old values.
-                            // Zeroing the row makes the pixels outside the span comparable, and a
-                            // stray write by one path shows up.
-                            std::memset(p, 0, size_t(2 * per * (W + 8)));
+                            // Filling the row makes the pixels outside the span comparable, and a
+                            // stray write shows up even when it stores a zero.
+                            std::fill_n(static_cast<uint16_t*>(p), per * (W + 8), kGuardHalf);
                             writes[w](b.get(), x0);
                             const auto* h = static_cast<uint16_t*>(p);
                             return std::vector<uint16_t>(h, h + per * (W + 8));
                         },
                         t, f);
                     ExpectSameHalves(t.data(), f.data(), t.size());
+                    ExpectGuardsIntact(t, size_t(per * x0), size_t(per * W), kGuardHalf);
                 }
             }
             // Reads of stored halves covering every pattern, at changing alignments.
@@ -233,13 +260,15 @@
                         b->Describe(nullptr, &p, nullptr);
                         auto* h = static_cast<uint16_t*>(p) + per * x0;
                         for (int i = 0; i < per * W; ++i) h[i] = uint16_t(start + i);
-                        std::vector<float> out(4 * W + 8);
+                        std::vector<float> out(4 * W + 8, kGuardFloat);
                         b->ReadRowFloat(x0, 0, W, out.data() + o);
                         b->ReadGreyRowFloat(x0, 0, W, out.data() + o + 3 * W);
                         return out;
                     },
                     t, f);
                 ExpectSameFloats(t.data(), f.data(), t.size());
+                // The colour row and the grey row behind it fill 4 W elements from o on.
+                ExpectGuardsIntact(t, size_t(o), size_t(4 * W), kGuardFloat);
                 // The quantized rows, whose alpha words must stay as they were.
                 std::vector<uint16_t> tq, fq;
                 BothPaths<uint16_t>(
@@ -250,7 +279,7 @@
                         b->Describe(nullptr, &p, nullptr);
                         auto* h = static_cast<uint16_t*>(p) + per * x0;
                         for (int i = 0; i < per * W; ++i) h[i] = uint16_t(start + i);
-                        std::vector<uint16_t> out(5 * W + 8, 0xBEEF);
+                        std::vector<uint16_t> out(5 * W + 8, kGuardHalf);
                         b->ReadRow16Rgba(x0, 0, W, out.data() + o);
                         b->ReadGreyRow16(x0, 0, W, out.data() + o + 4 * W);
                         return out;
@@ -259,6 +288,10 @@
                 // These are integers, so NaN halves too must quantize to the same word on both
                 // paths.
                 ASSERT_EQ(tq, fq);
+                // Equal rows would also come from two paths that overwrite alpha alike, so the
+                // alpha words are held against the fill itself.
+                for (int i = 0; i < W; ++i) ASSERT_EQ(tq[o + 4 * i + 3], kGuardHalf) << "alpha of pixel " << i;
+                ExpectGuardsIntact(tq, size_t(o), size_t(5 * W), kGuardHalf);
             }
         }
     }
@@ -320,20 +353,39 @@
     }
     for (int i = 0; i < 3 * N; ++i) b3[i] = uint8_t(i * 7);
     const float x = 1.0f / 255.0f;
-    std::vector<uint16_t> out(3 * N);
     auto H = [](float v) { return half(v).bits(); };
-    Rgbx8ToHalfRgbF16c(b4.data(), x, out.data(), N);
-    for (int i = 0; i < N; ++i) ASSERT_EQ(out[3 * i + 2], H(b4[4 * i + 2] * x));
-    Bgr8ToHalfRgbF16c(b3.data(), x, out.data(), N);
-    // The channel order is reversed on the way: source byte 2 lands in half 0, where Rgbx8 above
-    // keeps its byte 2 at half 2.
-    for (int i = 0; i < N; ++i) ASSERT_EQ(out[3 * i], H(b3[3 * i + 2] * x));
-    Rgba16ToHalfRgbF16c(w4.data(), 1.0f / 65535.0f, out.data(), N);
-    for (int i = 0; i < N; ++i) ASSERT_EQ(out[3 * i + 1], H(w4[4 * i + 1] * (1.0f / 65535.0f)));
-    U8StridedToHalfF16c(b4.data(), 4, out.data(), N);
-    // With a step of 4 the source bytes are 0, 4, 8 and so on; no scale is passed, the factor is
-    // the routine's own.
-    for (int i = 0; i < N; ++i) ASSERT_EQ(out[i], H(b4[4 * i] * 0.003921569f));
+    // The full length first, then odd lengths that leave a tail.
+    for (int n : {N, 61, 3}) {
+        SCOPED_TRACE(n);
+        std::vector<uint16_t> out(3 * N + 8, kGuardHalf);
+        Rgbx8ToHalfRgbF16c(b4.data(), x, out.data(), n);
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[3 * i + c], H(b4[4 * i + c] * x)) << "pixel " << i << ", channel " << c;
+        }
+        ExpectGuardsIntact(out, 0, size_t(3 * n), kGuardHalf);
+        Bgr8ToHalfRgbF16c(b3.data(), x, out.data(), n);
+        // The channel order is reversed on the way: source byte 2 lands in half 0, where Rgbx8
+        // above keeps its byte 2 at half 2.
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[3 * i + c], H(b3[3 * i + 2 - c] * x)) << "pixel " << i << ", channel " << c;
+        }
+        ExpectGuardsIntact(out, 0, size_t(3 * n), kGuardHalf);
+        Rgba16ToHalfRgbF16c(w4.data(), 1.0f / 65535.0f, out.data(), n);
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(out[3 * i + c], H(w4[4 * i + c] * (1.0f / 65535.0f))) << "pixel " << i << ", channel " << c;
+        }
+        ExpectGuardsIntact(out, 0, size_t(3 * n), kGuardHalf);
+        // This row has one value a pixel, so the colour values behind it must go first.
+        std::fill(out.begin(), out.end(), kGuardHalf);
+        U8StridedToHalfF16c(b4.data(), 4, out.data(), n);
+        // With a step of 4 the source bytes are 0, 4, 8 and so on; no scale is passed, the factor
+        // is the routine's own.
+        for (int i = 0; i < n; ++i) ASSERT_EQ(out[i], H(b4[4 * i] * 0.003921569f)) << "pixel " << i;
+        ExpectGuardsIntact(out, 0, size_t(n), kGuardHalf);
+    }
     half stored;
     HalfStoreBits(&stored, 0x3555);
     EXPECT_EQ(stored.bits(), 0x3555);
